The Indonesian desk test checks CSV export only through the separator, one positive decimal amount and one date. It does not cover an amount below zero, an amount without decimals, any text, or the finished file. On this desk the separator is a semicolon, so a remark containing one could split a row into extra columns without the test noticing. Please extend the test to cover these amounts, texts with a comma, with a semicolon or that look like a formula, and a small table as both document and saved file. The program's behaviour must stay as it is.

The CSV part of this test looks at three things: `format.separator` is a semicolon, `csvField` turns 54750.5 into "54750,5", and a date comes out as ISO text. These are the right first questions for an Indonesian desk, but they stop at single, well-behaved values. No string goes through `csvField` here, no row is put together, and no file is written.

The gap matters because the semicolon is special on this desk. Where the decimal sign is a comma, the list separator moves to the semicolon, and the set of texts that need quoting moves with it. A remark such as "Kopi; gula" has to be quoted, while "Gula, teh" can stay bare. If the quoting rule were ever tied to a fixed comma, the present checks would still pass, yet the spreadsheet would show one column too many in the first case.

Two example inputs make this concrete. For "Kopi; gula" the present checks expect nothing, so a bare result would go unnoticed; the new check expects the text with a double quote at each end. For -54750.5 the present checks also expect nothing, since only the positive 54750.5 is covered; the new check expects "-54750,5".

The negative amount deserves its own check because of the formula rule. `CsvExport.h` documents that text starting with =, +, - or @ gets a leading apostrophe, so that opening the file runs nothing. That rule is for text, and a number below zero must not fall under it, or the spreadsheet would receive text instead of an amount it can add up. I pin both sides: the number -54750.5 keeps its plain minus sign, and the text "=A1+A2" becomes "'=A1+A2". I also add the integer 54750, which must come out as "54750" without the grouping dot that the same amount would carry on screen.

Field checks alone do not show that the pieces are joined correctly, so I also want one small table that is compared as a whole. It has three titles and two rows, and it mixes a date, a quoted text, a bare text with a comma, a decimal amount and a negative whole amount. The expected bytes start with the UTF-8 byte-order mark, then come the titles, then the rows, and each line ends with CR LF. Comparing the full `QByteArray` catches a missing mark, a wrong line end or a stray separator in one step.

The same expected bytes serve for `writeCsvFile`. I write the table into a `QTemporaryDir`, open the result with `QFile` in binary mode and compare everything that is read. Binary mode matters, because a text-mode read could hide a difference in the line ends. If the write fails, the function is documented to throw a `std::runtime_error`, which ends the test as a failure, so I do not need to catch anything. The temporary directory removes itself, and no file is left behind on the machine that runs the test.

I could have passed an explicit `CsvFormat` or an explicit `QLocale` to these cases, but that would step around the purpose of this test. `CsvFormat::forLocale()` without an argument takes the default locale, and the existing separator check already obtains its format that way. Keeping the same call in the new cases means they exercise the format that the desk setup actually produces, not one the test picked for itself.

I keep the expectations to what the declared rules state. Text that contains quote characters is left out, because the header says that it is quoted but does not spell out how the inner quotes are written. A date with a time is left out for a similar reason: ISO text allows more than one way to join the two parts. A null value is also not included. Those cases belong in a test of the export itself, where they do not depend on the desk's language.

Around the new cases little else has to move. `QFile` and `QTemporaryDir` need their includes, and the comment at the top should say that the CSV files keep texts as well as numbers, down to the bytes on the disk. The existing checks for the separator, the positive amount and the date stay exactly as they are, and so does the navigator hint case that follows. Only the test grows; the program and its export format are not touched.

@@ -1,7 +1,8 @@
 // A desk that asks for Indonesian (TARVEN_LANG=id on a machine whose locale is English):
 // amounts and dates read the Indonesian way wherever they are shown, the CSV files keep
-// numbers a spreadsheet of that desk reads, and the texts the staff know in English (the
-// navigator's hints, the delete question and its buttons) stand as they are.
+// numbers and texts a spreadsheet of that desk reads, down to the bytes on the disk, and
+// the texts the staff know in English (the navigator's hints, the delete question and its
+// buttons) stand as they are.
 #include "Translation.h"
 
 #include "display/DisplayFormat.h"
@@ -11,8 +12,10 @@
 #include "widgets/DeleteConfirmation.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -40,7 +43,43 @@
         const widgets::CsvFormat format = widgets::CsvFormat::forLocale();
         QCOMPARE(format.separator, QLatin1Char(';'));
         QCOMPARE(widgets::csvField(54750.5, format), QString("54750,5"));
+        QCOMPARE(widgets::csvField(-54750.5, format), QString("-54750,5"));
+        QCOMPARE(widgets::csvField(54750, format), QString("54750"));
         QCOMPARE(widgets::csvField(QDate(2026, 11, 2), format), QString("2026-11-02"));
+    }
+
+    // The semicolon separates the columns here: a text holding one is quoted, a comma
+    // stays bare, and a text that looks like a formula is kept from running.
+    void csvTextsStayInTheirColumn()
+    {
+        const widgets::CsvFormat format = widgets::CsvFormat::forLocale();
+        QCOMPARE(widgets::csvField(QString("Gula, teh"), format), QString("Gula, teh"));
+        QCOMPARE(widgets::csvField(QString("Kopi; gula"), format), QString("\"Kopi; gula\""));
+        QCOMPARE(widgets::csvField(QString("=A1+A2"), format), QString("'=A1+A2"));
+    }
+
+    // The same bytes in memory and on the disk: the mark, the titles, a line per row.
+    void theWholeCsvFileStaysReadable()
+    {
+        widgets::ExportTable table;
+        table.headers = QStringList{"Tanggal", "Keterangan", "Jumlah"};
+        table.rows.append(QVariantList{QDate(2026, 11, 2), QString("Kopi; gula"), 54750.5});
+        table.rows.append(QVariantList{QDate(2026, 11, 3), QString("Retur, rusak"), -1250});
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF")
+                                    + "Tanggal;Keterangan;Jumlah\r\n"
+                                      "2026-11-02;\"Kopi; gula\";54750,5\r\n"
+                                      "2026-11-03;Retur, rusak;-1250\r\n";
+
+        const widgets::CsvFormat format = widgets::CsvFormat::forLocale();
+        QCOMPARE(widgets::csvDocument(table, format), expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("penjualan.csv");
+        widgets::writeCsvFile(path, table, format);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
     }
 
     void theNavigatorsHintsStand()
